When a client joins a topic again and a late phx_leave or access_token from its earlier join then arrives, the hub applies it to the current channel, so a late leave silently ends live updates. Such late messages should leave the current channel untouched, and a late leave should still be confirmed.

Once the topic lookup succeeds, onMessage() goes straight to the event handling, and the phx_leave branch erases whatever channel is stored under that topic. The message's join_ref is not compared with the channel's joinRef. The comment on joinRef even says that later replies repeat the channel's reference whatever the later message carries. A second join on the same topic probably replaces the stored channel, so a message meant for the earlier join lands on its successor.

Take a client that joins a topic with join_ref "1", joins it again with "5", and then sends phx_leave with join_ref "1" and ref "6". Today the channel "5" is erased, and the confirmation probably carries "5", so the client sees its new channel closed. With the comparison in place, channel "5" stays, and the phx_reply and the phx_close both carry ref "6" and join_ref "1". A leave with join_ref "5" still reaches the existing branch.

I put the check right after the lookup instead of inside the phx_leave branch, because an access_token event from the earlier join has the same problem: it would act on the claims of a channel it was not sent for. A late access_token is dropped without a reply. A late leave does get an answer, since the client may be waiting for one and the channel it wants to leave is already gone. Keeping one channel per join would also separate the messages, but it would change how channels are keyed by topic, which is far more than this needs.

A null reference needs care. If the message has no join_ref, or the channel was joined without any reference, the two joins cannot be told apart, so the message keeps applying to the current channel. The joinRef comment has to describe the new meaning. A test should join twice, send the late leave, and check both the references in the answers and that the second channel still accepts a leave of its own. It should also cover a leave with a null join_ref.

@@ -97,8 +97,8 @@
         std::optional<RealtimeFilter> filter;
     };
     struct Channel {
-        // The reference the client joined with. Later replies about the channel repeat it,
-        // whatever reference the later message carries.
+        // The reference the client joined with. Later replies about the channel repeat it, and a
+        // later message that carries another one was meant for an earlier join of the topic.
         Json joinRef;
         // None when the client joined without a token. Such a channel stays joined but deliver()
         // skips it until an access_token event brings claims.
@@ -387,6 +387,20 @@
     const auto channel = client.channels.find(topic);
     if (channel == client.channels.end()) {
         client.reply(topic, "error", Json{{"reason", "unmatched topic"}}, ref, joinRef);
+        return;
+    }
+
+    // A late message from an earlier join of this topic must not touch the channel that replaced
+    // it. Without a reference on either side the joins cannot be told apart, and the message counts
+    // for the current channel.
+    const Json& currentJoinRef = channel->second.joinRef;
+    if (!joinRef.is_null() && !currentJoinRef.is_null() && joinRef != currentJoinRef) {
+        // The earlier channel is gone already, so its leave is only confirmed, under the reference
+        // the client knows it by.
+        if (event == u"phx_leave") {
+            client.reply(topic, "ok", Json::object(), ref, joinRef);
+            client.send(topic, "phx_close", Json::object(), ref, joinRef);
+        }
         return;
     }
 
